The ruler tests only partly check the tick table. At 2 and 0.25 pixels per second they look at the ticks that come back, so a missing minute or five-second mark goes unnoticed unless it is one of a few picked seconds. The tests also say nothing about scrolled windows whose ends fall on long marks, or about a fractional start close to zero. We want the table checked second by second at the three scales already tested, including such windows, so that a lost, extra or misplaced tick fails with its second named.

The ruler tests should prove that computeRulerTicks returns the right table, but two of the three scale tests only prove that what it returns is not wrong. In the tests for 2 and 0.25 pixels per second, the closing loop runs over the returned ticks and checks each one's second and label. A tick that is absent is never visited, so its absence cannot fail that loop.

Beside those loops there are only picked seconds. At 0.25 pixels per second these are ticks.at(300) and ticks.at(120), which would throw if the tick were missing. At 2 pixels per second it is the loop over cases, which looks at the length and label of each listed second. Any other second can disappear from the table without a failure.

Take t0 = 0, span = 3000 and 0.25 pixels per second. The window ends below 3010, so the table should hold a tick for each minute from 0 to 3000, which is 51 ticks. Suppose the one at 180 were lost. Today the loop visits the other 50, finds each divisible by 60 with the right label, and the two at calls succeed, so the test passes. With a walk over the seconds of the window, second 180 is divisible by 60 but has no entry, and the test fails with "missing tick: 180".

The same loops also ignore length. At 0.25 pixels per second the lengths at 300 and 120 are pinned, but the one at 600 is not, although a comment there says that the mark at 600 has both its long tick and a label. Once each second is compared with a rule, the length belongs in that comparison as well.

The test at 25 pixels per second already works the right way round. It walks from 90 to 149, asserts that each second is present, and compares label and length. It then checks that 89 and 150 are absent. I want that shape for all three scales, so I move it into a helper, expectRulerTable, instead of writing the walk out twice more.

What differs between the scales is small: the interval that gets ticks and the interval that gets labels. At 2 pixels per second these are 5 and 60, at 25 they are 1 and 5, and at 0.25 they are 60 and 600. A small RulerScale struct holds these two numbers together with the pixels per second, and three named constants keep the calls readable. I do not try to express the thresholds at which the function switches between intervals, because the tests would then have to guess scales that they do not check now.

The length does not depend on the scale in any of the present expectations. It follows from the longest interval that divides the second: 600 gives 10, 300 gives 8, 60 gives 6, 30 gives 4, 5 gives 3, and any other second gives 2. The nested conditional in the 25-pixel test is the lower part of this rule. It stops at 60, which suffices only because its window contains no multiple of 300. The helper expectedTickLength covers the two longer intervals too, which matters as soon as a window at that scale reaches 300 or 600.

One could argue that a rule in the test merely repeats the implementation. That is why I keep the literal seconds in cases and the two at checks for 300 and 120. They anchor the rule to plain numbers, while the walk spreads it over the window. If someone got the rule wrong in both the function and the helper, the literals would still disagree.

The expected bounds of the window are arguments of expectRulerTable, named first and limit. Computing them from t0 and span inside the helper would be shorter, but the truncation is exactly what is easy to get wrong, and a test that repeats the formula could repeat the mistake. With -10 and 1310, or 90 and 150, written at the call, the reader can check them by hand.

The helper has to catch ticks on both sides of the window as well as inside it. It therefore first goes over the returned ticks and requires each second to lie at or after first and before limit. This covers the two explicit checks for 89 and 150 and extends them to every other second outside. Inside the window, a second that is no multiple of tickEvery must have no entry, which covers the old check that all seconds are divisible by 5 or by 60. So no present check is lost.

Scrolling is the second gap. The ruler is drawn for whatever part of the show is in view, so a second should keep its tick wherever the window begins. I choose windows whose ends fall on long marks. With t0 = 610, span = 280 and 2 pixels per second, the window starts at 600, which must appear with length 10 and a label, and its limit is 900, which must not appear. With t0 = 3590, span = 1200 and 0.25 pixels per second the limit is 4800, a labelled ten-minute mark that is again excluded. Two windows at 25 pixels per second bring in 300 and 600, so lengths 8 and 10 are checked at that scale too.

The third gap is a start slightly after zero. The declaration of computeRulerTicks promises the seconds from trunc(t0 - 10), and truncation differs from rounding down only when the value is negative. For t0 = 5.5 the value is -4.5, so the first second is -4, while rounding down would give -5 and with it an extra labelled tick. The present window at 100.4 starts at 90 under either reading and cannot tell them apart. With span = 10 the limit is 25, so the table must run from -4 to 24.

I add two neighbours of that case. For t0 = 9.5 the value -0.5 truncates to 0, so no negative second may appear, and for 12.75 the start is 2, where both readings agree. I keep the spans whole numbers. How a fractional span meets the limit is a separate matter, and these windows are about the start.

Failures have to be readable now that several windows go through one helper. A SCOPED_TRACE with t0, span and the scale tells which call failed, and each expectation prints its second. A missing tick is recorded with ADD_FAILURE and the walk goes on, so one run names all the gaps in a window instead of stopping at the first. The comment at the top of the file should also say that the tick table is checked for whole windows. Nothing outside the tests has to change, since the expectations follow the declared behaviour of computeRulerTicks.

@@ -1,5 +1,5 @@
-// The track list's rows without a display: the ruler's tick table, its
-// height per DPI, the subtitle lanes, the time labels.
+// The track list's rows without a display: the ruler's tick table, checked
+// for whole windows, its height per DPI, the subtitle lanes, the time labels.
 
 #include "halv/TrackListBox.h"
 #include "halv/TrackListBoxRows.h"
@@ -23,6 +23,55 @@
         EXPECT_TRUE(bySecond.emplace(tick.second, tick).second) << tick.second;
     }
     return bySecond;
+}
+
+// What the ruler shows at one scale: a tick at the multiples of tickEvery, a label at the multiples
+// of labelEvery, both in seconds.
+struct RulerScale {
+    double pps;
+    int tickEvery;
+    int labelEvery;
+};
+
+constexpr RulerScale kTwoPixels{2, 5, 60};
+constexpr RulerScale kTwentyFivePixels{25, 1, 5};
+constexpr RulerScale kQuarterPixel{0.25, 60, 600};
+
+// Tested from the longest interval down, as the first match wins: 120 gives 6, 90 gives 4, 95 gives
+// 3 and 91 gives 2.
+int expectedTickLength(int second)
+{
+    const std::pair<int, int> lengths[] = {{600, 10}, {300, 8}, {60, 6}, {30, 4}, {5, 3}};
+    for (const auto& [interval, length] : lengths) {
+        if (second % interval == 0) {
+            return length;
+        }
+    }
+    return 2;
+}
+
+// Compares the whole table with the scale's rule, second by second from first up to but not
+// including limit. The caller writes the two bounds out, so the truncation is not repeated here.
+void expectRulerTable(double t0, double span, const RulerScale& scale, int first, int limit)
+{
+    SCOPED_TRACE(::testing::Message() << "t0 " << t0 << ", span " << span << ", pps " << scale.pps);
+    const auto ticks = ticksBySecond(t0, span, scale.pps);
+    for (const auto& entry : ticks) {
+        EXPECT_TRUE(entry.first >= first && entry.first < limit) << "outside the window: " << entry.first;
+    }
+    for (int s = first; s < limit; ++s) {
+        const auto found = ticks.find(s);
+        if (s % scale.tickEvery != 0) {
+            EXPECT_TRUE(found == ticks.end()) << "unexpected tick: " << s;
+            continue;
+        }
+        if (found == ticks.end()) {
+            ADD_FAILURE() << "missing tick: " << s;
+            continue;
+        }
+        EXPECT_EQ(found->second.length, expectedTickLength(s)) << s;
+        EXPECT_EQ(found->second.label, s % scale.labelEvery == 0) << s;
+    }
 }
 
 TEST(RulerTicks, AtTwoPixelsPerSecondTicksFollowTheMultiplesAndOnlyMinutesAreLabelled)
@@ -46,26 +95,15 @@
         EXPECT_EQ(ticks.at(c.second).length, c.length) << c.second;
         EXPECT_EQ(ticks.at(c.second).label, c.label) << c.second;
     }
-    for (const auto& [second, tick] : ticks) {
-        EXPECT_EQ(second % 5, 0) << "no 2-pixel ticks at this scale: " << second;
-        EXPECT_EQ(tick.label, second % 60 == 0) << second;
-    }
+    // No 2-pixel ticks at this scale, and no multiple of 5 left out.
+    expectRulerTable(0, 1300, kTwoPixels, -10, 1310);
 }
 
 TEST(RulerTicks, AtTwentyFivePixelsPerSecondEverySecondTicksAndEveryFifthIsLabelled)
 {
     // The margin of 10 seconds gives 90.4 and 150.4. Both are truncated, so the ticks start at 90
     // and stop before 150.
-    const auto ticks = ticksBySecond(100.4, 40, 25);
-    for (int s = 90; s < 150; ++s) {
-        ASSERT_TRUE(ticks.count(s)) << s;
-        EXPECT_EQ(ticks.at(s).label, s % 5 == 0) << s;
-        // Tested from the longest interval down, as the first match wins: 120 gives 6, 90 gives 4,
-        // 95 gives 3 and 91 gives 2.
-        EXPECT_EQ(ticks.at(s).length, s % 60 == 0 ? 6 : s % 30 == 0 ? 4 : s % 5 == 0 ? 3 : 2) << s;
-    }
-    EXPECT_FALSE(ticks.count(89));
-    EXPECT_FALSE(ticks.count(150));
+    expectRulerTable(100.4, 40, kTwentyFivePixels, 90, 150);
 }
 
 TEST(RulerTicks, AtSmallScalesOnlyTheLongIntervalsRemain)
@@ -74,12 +112,31 @@
     const auto ticks = ticksBySecond(0, 3000, 0.25);
     // Five-minute marks are 75 pixels apart here. The one at 300 keeps its long tick of 8 but has
     // no label; the one at 600 has both.
-    for (const auto& [second, tick] : ticks) {
-        EXPECT_EQ(second % 60, 0) << second;
-        EXPECT_EQ(tick.label, second % 600 == 0) << second;
-    }
+    expectRulerTable(0, 3000, kQuarterPixel, -10, 3010);
     EXPECT_EQ(ticks.at(300).length, 8);
     EXPECT_EQ(ticks.at(120).length, 6);
+}
+
+TEST(RulerTicks, AScrolledWindowKeepsTheTicksOfItsSeconds)
+{
+    // Both ends fall on long marks: 600 is the first second and has its tick, 900 is the limit and
+    // has none.
+    expectRulerTable(610, 280, kTwoPixels, 600, 900);
+    // The long marks keep their lengths of 8 and 10 where every second ticks.
+    expectRulerTable(295, 10, kTwentyFivePixels, 285, 315);
+    expectRulerTable(610, 5, kTwentyFivePixels, 600, 625);
+    // The ten-minute mark at 4800 is the limit and stays out.
+    expectRulerTable(3590, 1200, kQuarterPixel, 3580, 4800);
+}
+
+TEST(RulerTicks, AFractionalStartIsTruncatedTowardsZero)
+{
+    // 5.5 - 10 is -4.5 and gives -4; rounding down would add the labelled tick at -5.
+    expectRulerTable(5.5, 10, kTwentyFivePixels, -4, 25);
+    // -0.5 gives 0, so no second before the show's start appears.
+    expectRulerTable(9.5, 10, kTwentyFivePixels, 0, 29);
+    // Above zero truncation and rounding down agree.
+    expectRulerTable(12.75, 10, kTwentyFivePixels, 2, 32);
 }
 
 TEST(RulerHeight, FollowsTheDisplayDpi)
